Anyone who wants the same slice of coefficients from the static frames and from each derivative must repeat that range once per block in the DeltaStacker's join settings. With a positive order, a single range builds a stacker whose reads fail. Let a single range apply to every block, and let join settings without ranges select whole frames, as absent settings do. Longer range lists should stay as given.

Init works on p, its own copy of the parameters, and adds default ranges only when the JoinSelectorParams extension is absent. In that case it adds order + 1 empty ranges, one for the static frames and one for each derivative. If the extension is present, nothing is added, and the comment there says that the number of ranges is not compared with the order. JoinSelector answers UNEXPECTED_INPUT when the number of frames differs from the number of ranges, so a short list shows up only when somebody reads.

Take order 2 with one range that covers the first 13 values of a frame. Today the extension is present, so the join keeps 1 range while it gets 3 inputs, and a data frame cannot be assembled. With the new rule the list grows to 3 equal ranges, and the output holds 13 static values, 13 first derivatives and 13 second derivatives, provided that each derivative frame is as wide as its input, which is probably so. The second example is order 2 with an extension that is present but has no range. Today it leaves 0 ranges for 3 inputs; afterwards it gets 3 whole-frame ranges, exactly like an absent extension.

The number of ranges is a better test than the presence of the extension, because MutableExtension creates an empty message when there is none. Absent and empty settings then take the same path, and the HasExtension branch is no longer needed. I could instead reject a wrong count in Init, but that would still make the caller write the same range order + 1 times and rewrite the list whenever the order changes. One range has only one sensible reading across several blocks, whereas two ranges for three blocks could mean several things. I therefore leave lists of two or more untouched, and a wrong count there is still left for the join to report.

With order 0 there is one block, so a single range already matches and must not be duplicated; the repeating loop starts at 1 for that reason. The range is copied into a local value before the list grows, so the source does not depend on how the repeated field manages its storage. The additions go into p, so the caller's Params object stays as it was. A range whose end lies before its begin is still refused by the join's own Init, because repeating it does not make it valid.

A test should pin down order 2 with one range and compare the output with that of three explicit copies of the range. It should also check that an empty extension gives the same frames as an absent one, that order 0 with one range gives just that slice, and that three different ranges with order 2 are applied in connection order. A list of two ranges with order 2 should still fail at Read with UNEXPECTED_INPUT, so that the shorthand does not spread to ambiguous lists.

@@ -20,6 +20,22 @@
 // Bounds the inner chain of a misconfigured stacker.
 constexpr uint32_t kMaxOrder = 1024;
 
+// Completes the ranges of a join with `blocks` inputs. Without any range every block is taken
+// whole, and a single range applies to every block. A longer list is kept as it is, and its length
+// is not compared with `blocks`.
+void ExpandRanges(uint32_t blocks, JoinSelectorParams* join) {
+  const int given = join->range_size();
+  if (given > 1) return;
+  if (given == 0) {
+    // A range without limits selects the whole frame.
+    for (uint32_t i = 0; i < blocks; ++i) join->add_range();
+    return;
+  }
+  // Copied first, because the list grows while the range is repeated.
+  const auto shared = join->range(0);
+  for (uint32_t i = 1; i < blocks; ++i) *join->add_range() = shared;
+}
+
 }  // namespace
 
 Res DeltaStacker::Init(const Params& params) {
@@ -36,13 +52,9 @@
   }
   Params p = params;
   p.MutableExtension(DeltaParams::id);
-  if (!p.HasExtension(JoinSelectorParams::id)) {
-    JoinSelectorParams* join = p.MutableExtension(JoinSelectorParams::id);
-    // The join needs one range for each input, the static frames plus each derivative, so order 2
-    // gives 3. Ranges supplied by the caller are kept, and their number is not compared with the
-    // order here.
-    for (uint32_t i = 0; i <= order; ++i) join->add_range();
-  }
+  // The join needs one range for each input, the static frames plus each derivative, so order 2
+  // gives 3. Absent join settings count as settings without ranges.
+  ExpandRanges(order + 1, p.MutableExtension(JoinSelectorParams::id));
 
   auto head = std::make_shared<CopyStream>();
   head->set_name(name() + "_static");
